The interrupt tests check that a stop signal cuts short a real sleep already under way, but not what happens to a sleep asked for once the signal is noted. They also never interrupt a real pipeline. Please cover both: such a sleep must end promptly, and a stopped pipeline must leave neither program running and let no later pipeline start. Otherwise a regression could hang a stopping command or leave processes behind.

The sleep test lets SIGINT arrive while `clock.sleep` is waiting, expects an `ExitRequest` in under 10 s, and ends once `caught_interrupt()` returns SIGINT. That pins only the case where the signal wakes the wait. A clock that relied on the system call being interrupted, and did not consult the note first, would satisfy these checks. The next sleep in the same stopping command would then last its full time.

The state needed for that second case already exists at the end of this test, because SIGINT is noted and nothing has cleared it. I therefore ask for another 30 s sleep right there, with a start time of its own. For that call, the present lines check nothing. The new lines require an `ExitRequest` and an elapsed time under 10 s, so a sleep that runs for 30 s and throws afterwards still fails. A separate test would have to raise and note a signal again to reach the same point.

The pipeline is the other gap. `RealProcessRunner` documents that an interrupt ends what was started and throws, and `run_pipeline` starts two programs instead of one. Ending only the second would be an easy mistake, since the result of a pipeline is the second program's. I want the test to identify both processes, so the first shell prints its PID into the pipe and then becomes `sleep 30`. The second reads that PID, writes it to a file with its own, sends SIGTERM to its parent and becomes `sleep 30` too. Sending the signal from the second program avoids a timer thread: both PIDs are on disk before the stop arrives, however slowly the shells start.

With SIGTERM, signal 15, the expected status is 128 + 15 = 143. The elapsed time must be under 10 s, which neither sleep could meet by finishing normally. I read the two PIDs back and assert that both are positive, so an empty file fails clearly instead of checking process 0. Each process then gets up to 2 s to be gone, using the file's `ended` helper, which should also accept a zombie that nobody has reaped yet. That tolerance matters because the test is about the programs stopping, not about when they are reaped. Finally, a pipeline starting with `touch` must throw while the signal is still noted, and its marker file must not exist. The exception alone would not show that the first program stayed unstarted.

The pipeline case goes just before the command-level test, under a new heading that the two share, because it is not a supervised run and should throw. The shared fixture already restores the signal dispositions and clears the note, so no extra cleanup is needed. Both cases describe behaviour that the runner and the clock already promise, so the program itself does not have to change.

@@ -94,6 +94,10 @@
   later.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(caught_interrupt(), SIGINT);
+  // So does one asked for when the signal is already noted.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_THROW(clock.sleep(std::chrono::seconds(30)), ExitRequest);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
 }
 
 // ---- Supervised runs ------------------------------------------------------
@@ -198,6 +202,36 @@
   EXPECT_EQ(std::stoull(kept_ignored, nullptr, 16) & 1, 0u) << kept_ignored;
 }
 
+// ---- Pipelines and the command level ---------------------------------------
+
+// The second program notes both PIDs, then asks its parent (this test) to
+// stop: neither program is left, and no other pipeline starts.
+TEST_F(Interrupts, APipelineEndsWholeAndNoOtherStarts) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pids";
+  RealProcessRunner runner;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    runner.run_pipeline({.argv = {"sh", "-c", "echo $$; exec sleep 30"}, .input = Input::Closed},
+                        {.argv = {"sh", "-c", "read pid; echo $pid $$ > '" + pid_file.string() +
+                                                  "'; kill -TERM $PPID; exec sleep 30"}});
+    ADD_FAILURE() << "the pipeline was not interrupted";
+  } catch (const ExitRequest& r) {
+    EXPECT_EQ(r.status, 143);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  pid_t first = 0, second = 0;
+  std::ifstream(pid_file) >> first >> second;
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (const pid_t pid : {first, second}) {
+    EXPECT_TRUE(testing::eventually([pid] { return ended(pid); }, 2s)) << pid << " outlived the stop";
+  }
+  const auto marker = dir.path() / "ran";
+  EXPECT_THROW(runner.run_pipeline({.argv = {"touch", marker.string()}}, {.argv = {"cat"}}), ExitRequest);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // Whatever a step made of the interrupt (a failure, a report of its own,
 // or nothing at all), the command ends with the one interrupted line.
 TEST_F(Interrupts, CommandLevelPrintsOneLineAndTheStatus) {
